In Reiter's minimal diagnosis, a world that derives both an atom and its strong negation, such as out(g) and -out(g), is not recognised as inconsistent. A minimal diagnosis can then be rejected because one of its worlds wrongly counts as intact. Such a world should count as broken, just like one that violates a theory constraint. The abductive mode should stay as it is.

The world encoding gives each copied predicate a new name: the copy of p is "=p", so the copy of -p is "=-p". Strong negation is recognised by name, and complementaryName pairs "p" with "-p". The two copies are therefore no longer counterparts of each other. In the Reiter branch of RewritePos, the steps cover observations, theory constraints and hypotheses, but none of them states that p and -p exclude each other inside a world. A world can hold both copies and still pass as consistent.

Take the theory rule -out(X) :- gate(X), not ab(X), the fact gate(g), the single hypothesis ab(g) and the observation out(g). The empty choice derives -out(g) against out(g), so it is no diagnosis, and {ab(g)} should be the minimal one. Its world 1 drops ab(g) and holds both =out(g,1) and =-out(g,1). At present nothing derives NOTOBS for world 1, so the candidate should be rejected and no diagnosis remains. With the conflict stated, I expect the rule NOTOBS(W) :- =-out(X,W), =out(X,W), HYP(W), which breaks world 1 and lets {ab(g)} through.

The conflict is really an implicit constraint, so I express it as one: WORLDS returns the pairs as constraints over the original predicates, and RewriteConstraints treats them like the theory's own. That function probably already adds the world argument, chooses a world variable above the variables of the constraint, and leaves EDB literals uncopied; I still have to confirm this. If it holds, a pair in which only one side is derived and the other is a plain fact needs no extra code. Renaming the copies so that they become counterparts again would be worse, because a conflict in one world would then discard the whole candidate instead of marking that world.

WORLDS is the right place for this because it knows which predicates have copies. I walk the predicate table by index, which keeps the order of the rules fixed, and start from names beginning with '-', so each pair is found once. Pairs without any copy are skipped, since they do not vary between worlds, and so are pairs whose arities differ. The call has to come after MinimalityReiterConstraints, when the copies for theory, observations and hypotheses should all be registered. The abductive branch runs only CreateNewRule3 and does not apply theory constraints to worlds, so I leave it alone.

RewritePos keeps its signature, so both calls in diagnosis.cpp still compile. Reiter results do change for theories with strong negation: diagnoses that were wrongly rejected now appear. A test should pin down the gate example with {ab(g)} as its only diagnosis, together with a variant in which out(g) is a fact of the theory instead of an observation. A theory without strong negation yields no pairs, so it gets no additional rules.

@@ -36,6 +36,28 @@
         PREDICATE_NAMES::TYPE kind = l.atom.getType();
         if (kind == PREDICATE_NAMES::PT_EDB || kind == PREDICATE_NAMES::PT_BUILTIN) return l;
         return LITERAL(copy(l.atom, w), l.negative);
+    }
+
+    // The pairs p(X0,..), -p(X0,..) that exclude each other, as constraints over the original
+    // predicates. To be called when theory, observations and hypotheses have their copies.
+    std::vector<CONSTRAINT> conflicts() const {
+        // The copies are named "=p" and "=-p", which are not counterparts by name any more, so the
+        // conflict must be stated for the worlds.
+        const PREDICATE_NAMES &names = ATOM::Predicates;
+        std::vector<CONSTRAINT> pairs;
+        for (unsigned p = 0; p < names.size(); ++p) {
+            // Each pair is found once, from its negated member.
+            const char *name = names.getName(p);
+            if (name[0] != '-') continue;
+            std::pair<unsigned, bool> q = names.find(name + 1);
+            if (!q.second || names.getArity(q.first) != names.getArity(p)) continue;
+            // Without a copy of either member the pair does not vary between worlds.
+            if (!predicates.count(p) && !predicates.count(q.first)) continue;
+            std::vector<TERM> args;
+            for (unsigned i = 0; i < names.getArity(p); ++i) args.push_back(var(i));
+            addConstraint(pairs, {lit(ATOM(p, args)), lit(ATOM(q.first, args))});
+        }
+        return pairs;
     }
 
 private:
@@ -196,6 +218,10 @@
         CreateNewRule3a(idb, observations, worlds);
         RewriteConstraints(idb, constraints, theoryConstraints, worlds);
         MinimalityReiterConstraints(idb, hypotheses, worlds);
+        // A world that holds both p and -p is inconsistent, and so broken like one that violates a
+        // theory constraint. This comes last, when all copied predicates are known.
+        const std::vector<CONSTRAINT> conflicts = worlds.conflicts();
+        RewriteConstraints(idb, conflicts, conflicts.size(), worlds);
     } else {
         CreateNewRule3(idb, observations, worlds);
     }
